Ability descriptions say how strong a buff is, but only runic rejuvenation can also say how long it lasts. Players cannot judge a shield without its duration. Frost armor, vampiric touch, arcane enchantment, lanceguard mastery, spirit link, spellguard veil and spectral arrows should offer the durations of the buffs they describe, in seconds at the ability's level. Spirit link should also offer the link's duration, and spectral arrows the alternative arrows' duration; its damage malus needs none. Numbers already available must keep their placeholder positions, so that existing localised texts read as before. An unset buff's duration reads 0.

The description is built per DescriptionType: each case casts the bound spell to the expected kind and hands a list of strings to FormatDescription, which fills {0}, {1} and so on by position. The lists for the buff spells hold only strengths, taken through value or size. Runic rejuvenation is the exception, because it passes the result of ActualDuration for its heal buff as the third entry. A translator who wants to write "for so many seconds" in the frost armor text has no placeholder for it.

The data already exists. BuffController offers ActualDuration(level) next to ActualValueDefault(level), and the runic case calls it with the same firing level that the strengths use. So the need is not a new calculation, only a consistent way to pass durations to the text. I expect the buffs to run for exactly that time when the spell starts them at the same level, but StartBuff is worth checking on that point.

The main constraint is position. Localised texts refer to numbers by index, so inserting a duration beside its strength would shift every later number. In frost armor, a duration after the first shield value would push the debuff shield to {2} and the spell's own value to {3}, and every existing translation would then show wrong numbers without any error. Durations therefore have to come after all the present entries.

Runic rejuvenation already fits that rule. Its list is the spell's value, the heal buff's value and then the heal buff's duration, which is values first and durations last. That makes the rule a generalisation of what the code does in one place, and it lets the runic case share the same path without changing its result.

I want the rule to live in one spot instead of being repeated in eight cases. A local lambda, describe, takes the value strings and a list of buffs, appends one duration per buff in the given order, and calls FormatDescription. Each case then names its values and its timed buffs separately, so a later addition cannot easily put a duration in the middle. A second small lambda, duration, formats the number with one decimal through Helpers::NumberToString, as the runic case does today.

An alternative is to merge strength and duration into a single string such as "32.5 (4.2 s)". That would avoid new positions, but it would change every existing text and would put an untranslated unit into localised output. Separate numbers leave the wording to the translators, so I prefer them.

Take frost armor with a BuffShield whose value at the current level is 32.5 and whose duration is 4.2, and a BuffShieldDebuffs with 20.5 and 3.6. The present lines pass "32.5", "20.5" and the spell's own value text. A text that uses {3} has nothing to fill it with, and probably shows the raw placeholder. The new lines pass the same three strings and then "4.2" and "3.6", so {0} to {2} are unchanged while {3} and {4} now carry the two durations.

For runic rejuvenation with a heal value of 2.5 and a duration of 6.5, the present lines pass the spell's value text, "2.5" and "6.5". The new lines pass the same three strings in the same order, since describe appends the duration of BuffHealOverTime after the two values. With the heal buff unset, both versions format 0.0f for {1} and {2}, and the spell's own value is still shown.

Spirit link and spectral arrows need more than a mechanical extension. The spirit link text shows the size of BuffShieldPiercing, yet the ability is about the link itself, so the duration of BuffSpiritLink is offered after the shield's. Spectral arrows gives the durations of the two shields and then of AlternativeArrowsBuff, which is how long the changed arrows keep flying. BuffDMGMalus keeps its size at {2} but gets no duration: the spell places it on nobody, so a time for it would be misleading.

The durations follow the order of their strengths wherever both are shown. Vampiric touch lists the hit heal and then the touch, and its durations at {2} and {3} do the same. Spellguard veil has four sizes, so its durations start at {4}, ending with the heal at {7}. Because these offsets differ by case, I put a short comment with the positions in each affected case, which is where someone writing a text will look them up.

Unset buffs must not shorten the list. The duration lambda formats 0 for a null pointer, so an unset melee shield in lanceguard mastery still leaves the piercing duration at {2} and gives 0 at {3}. If describe skipped null buffs instead, the duration of a later buff would slide into an earlier placeholder and be read as belonging to the wrong effect.

On the language side, the buff list is a std::initializer_list of const BuffController pointers. BuffHealOverTime is a BuffController_heal_over_time pointer, and it converts implicitly because that class derives from BuffController. The values are taken as a vector by value, since describe appends to them. The standard headers for these types are included directly. The casts that select each spell stay, so a spell of the wrong kind still leaves the case without reading its buffs.

Tests should give each affected type a text with all its placeholders and buffs with distinct values and durations, so that a swapped pair fails. One test should use a frost armor text with only {0} to {2} and expect the same output as today. Another should leave one buff unset in spellguard veil and check that the other durations keep their positions. For runic rejuvenation, the output with and without the heal buff should stay identical, and for spectral arrows {5} should be the arrows' duration and not the malus's.

@@ -4,8 +4,16 @@
  * FiringLevel: firing takes the level it is handed, the text takes the ability's own Level().
  * DescriptionType decides which kind of spell the text expects and which of its values go in, so
  * it has to be set to match the bound spell. It has no influence on the firing.
+ *
+ * The localised texts refer to the numbers by position. A spell's values come first and the
+ * durations of its buffs, in seconds, follow them, so a text that uses the values alone does not
+ * depend on the durations. New numbers go to the end of their group's list for the same reason.
  */
 #include "Scripts_BM/Abilities/AbilityController_cast_spell.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Scripts/Buffs/BuffController.h"
 #include "Scripts/Equipment/Projectiles/ProjectileController.h"
@@ -55,19 +63,31 @@
         return Helpers::NumberToString(buff ? buff->ActualValueDefault(level) : 0.0f, 1);
     };
     auto size = [level](const BuffController* buff) { return OneDecimal(buff ? buff->ActualValueDefault(level) : 0.0f); };
+    // How long a buff lasts at the ability's level, in seconds. An unset buff counts as 0 here too.
+    auto duration = [level](const BuffController* buff) {
+        return Helpers::NumberToString(buff ? buff->ActualDuration(level) : 0.0f, 1);
+    };
+    // The text with the values first and then one duration for each of the buffs, in the order
+    // given. The values keep their places however many durations follow.
+    auto describe = [this, duration](std::vector<std::string> values,
+                                     std::initializer_list<const BuffController*> timedBuffs) {
+        for (const BuffController* buff : timedBuffs) values.push_back(duration(buff));
+        return FormatDescription(values);
+    };
     switch (DescriptionType) {
         case T::FROST_ARMOR:
+            // {0} the shield, {1} the debuff shield, {2} the spell's own value; {3} and {4} are the
+            // durations of the two shields.
             if (const auto* s = dynamic_cast<const SpellController_Armor_Powerup*>(spell))
-                return FormatDescription({value(s->BuffShield), value(s->BuffShieldDebuffs), s->ActualValueDesc(level)});
+                return describe({value(s->BuffShield), value(s->BuffShieldDebuffs), s->ActualValueDesc(level)},
+                                {s->BuffShield, s->BuffShieldDebuffs});
             break;
         case T::RUNIC_REJUVENATION:
-            if (const auto* s = dynamic_cast<const SpellController_heal_over_time*>(spell)) {
-                // The heal buff is optional: without it both its value and its duration read 0,
-                // while the spell's own value is still shown.
-                const BuffController* heal = s->BuffHealOverTime;
-                return FormatDescription({s->ActualValueDesc(level), value(heal),
-                                          Helpers::NumberToString(heal ? heal->ActualDuration(level) : 0.0f, 1)});
-            }
+            // {0} the spell's own value, {1} the heal buff, {2} its duration. The heal buff is
+            // optional: without it both its value and its duration read 0, while the spell's own
+            // value is still shown.
+            if (const auto* s = dynamic_cast<const SpellController_heal_over_time*>(spell))
+                return describe({s->ActualValueDesc(level), value(s->BuffHealOverTime)}, {s->BuffHealOverTime});
             break;
         case T::METEORITE_RAIN:
             if (const auto* s = dynamic_cast<const SpellController_firestorm*>(spell))
@@ -84,14 +104,18 @@
                                                         : nullptr;
                 if (const auto* touch =
                         dynamic_cast<const SpellController_Vampiric_touch_heal*>(flask ? flask->SpellOnFinish : nullptr))
-                    return FormatDescription({value(touch->HealOnHitBuff), value(touch->VampiricTouchBuff)});
+                    // {0} the heal on hit, {1} the touch; {2} and {3} are their durations.
+                    return describe({value(touch->HealOnHitBuff), value(touch->VampiricTouchBuff)},
+                                    {touch->HealOnHitBuff, touch->VampiricTouchBuff});
             }
             break;
         case T::ARCANE_ENCHANTMENT:
             if (const auto* s = dynamic_cast<const SpellController_Weapons_Powerup*>(spell)) {
                 // Written each time this description is built, not when the ability fires.
                 engine::Log::Debug("Arcane enchantment describes spell '" + s->gameObject().name() + "'");
-                return FormatDescription({value(s->BuffWeaponsPowerup), value(s->BuffShieldMelee)});
+                // {0} the weapons power-up, {1} the melee shield; {2} and {3} are their durations.
+                return describe({value(s->BuffWeaponsPowerup), value(s->BuffShieldMelee)},
+                                {s->BuffWeaponsPowerup, s->BuffShieldMelee});
             }
             break;
         // The cast to the plain shield also succeeds for both derived kinds, so they are ruled out
@@ -102,26 +126,37 @@
             if (const auto* s = dynamic_cast<const SpellController_shield*>(spell);
                 s && !dynamic_cast<const SpellController_shield_and_healing*>(spell) &&
                 !dynamic_cast<const SpellController_spectral_arrows*>(spell))
-                return FormatDescription({size(s->BuffShieldPiercing), size(s->BuffShieldMelee)});
+                // {0} the piercing shield, {1} the melee shield; {2} and {3} are their durations.
+                return describe({size(s->BuffShieldPiercing), size(s->BuffShieldMelee)},
+                                {s->BuffShieldPiercing, s->BuffShieldMelee});
             break;
         case T::SPIRIT_LINK:
+            // {0} the piercing shield, {1} its duration, {2} the duration of the link itself. The
+            // link has no size in the text, only the time it holds.
             if (const auto* s = dynamic_cast<const SpellController_Spirit_link*>(spell))
-                return FormatDescription({size(s->BuffShieldPiercing)});
+                return describe({size(s->BuffShieldPiercing)}, {s->BuffShieldPiercing, s->BuffSpiritLink});
             break;
         case T::PURGE_WAVE:
             if (const auto* s = dynamic_cast<const SpellController_Purge_Wave*>(spell))
                 return FormatDescription({s->ActualValueDesc(level)});
             break;
         case T::SPELLGUARD_VEIL:
-            // Four sizes in a fixed order: magic, piercing, melee, then the heal. Any of these
-            // buffs may be unset and then reads as 0.
+            // {0} to {3} are four sizes in a fixed order: magic, piercing, melee, then the heal.
+            // {4} to {7} are their durations in the same order. Any of these buffs may be unset
+            // and then reads as 0 in both places.
             if (const auto* s = dynamic_cast<const SpellController_shield_and_healing*>(spell))
-                return FormatDescription({size(s->BuffShieldMagic), size(s->BuffShieldPiercing), size(s->BuffShieldMelee),
-                                          size(s->BuffHealOverTime)});
+                return describe({size(s->BuffShieldMagic), size(s->BuffShieldPiercing), size(s->BuffShieldMelee),
+                                 size(s->BuffHealOverTime)},
+                                {s->BuffShieldMagic, s->BuffShieldPiercing, s->BuffShieldMelee,
+                                 s->BuffHealOverTime});
             break;
         case T::SPECTRAL_ARROWS:
+            // {0} the piercing shield, {1} the melee shield, {2} the damage malus; {3} and {4} are
+            // the durations of the two shields, {5} that of the alternative arrows. The malus is
+            // placed on nobody, so it has no duration to show.
             if (const auto* s = dynamic_cast<const SpellController_spectral_arrows*>(spell))
-                return FormatDescription({size(s->BuffShieldPiercing), size(s->BuffShieldMelee), size(s->BuffDMGMalus)});
+                return describe({size(s->BuffShieldPiercing), size(s->BuffShieldMelee), size(s->BuffDMGMalus)},
+                                {s->BuffShieldPiercing, s->BuffShieldMelee, s->AlternativeArrowsBuff});
             break;
     }
     // A type without numbers, or a spell of another kind than its type expects: the text alone.
